When a pull differs from a small table gathered whole, even in one row, `WholeTable::write` deletes every stored row and inserts all gathered rows again. One changed value therefore costs as much as a completely new table, and untouched rows may lose their ids.

Rows before the first difference should stay as stored. So should rows after the last difference, as long as the new rows fit between the neighbouring ids. The table must still end up with exactly the gathered rows in their gathered order, and a pull that changes nothing must still write nothing.

`WholeTable::write` has two outcomes today. If `sameAsStored()` says the gathered rows match the table, it returns. Otherwise it runs `DELETE FROM` on the whole table and inserts every filled slot of `m_rows` again. A difference in one value and a difference in all of them take the same path.

That is at odds with what this code is for. The keyed counterpart avoids writing a row that is already stored, because such a write costs pages, indexes and a refresh of every list that shows the row. `WholeTable` only gets that benefit when the entire table is unchanged. Small reference lists probably change by a row or two at a time, so the usual real change pays for all the rows around it.

Take a table with ids 1, 2 and 3 holding A, B and C, and a pull that gathers A, B2 and C. Today `sameAsStored()` returns false at the second row, three rows are deleted and three are inserted. The new code finds one equal row at the start and one at the end, deletes id 2 and inserts B2 with id 2. That is one delete and one insert, and A and C are never touched.

The rows have no guaranteed key, since `m_keyColumn` is optional, so I cannot match them by identity as `KeyedRows` does. What they always have is an order: the comparison reads the table with `ORDER BY id` and expects the gathered order. I therefore compare from both ends. The equal rows at the start are the head, the equal rows at the end are the tail, and everything between them is replaced.

The order is also the difficulty. A row inserted between two kept rows needs an id that lies between theirs, or the next comparison sees the wrong sequence and rewrites the table again. Letting SQLite choose the id would normally put the new row at the end, so the inserts have to name the id themselves, counting up from the last head id plus one, or from 1 when there is no head.

Sometimes there is no room. With ids 1, 2 and 3 holding A, B and C, a pull of A, X, B, C has a head of one row and a tail of two. X would need id 2, which B already has. The code then gives up tail rows one at a time until the new rows fit below the first remaining tail id. Here no tail row survives, so ids 2 and 3 are deleted, and X, B and C are inserted as 2, 3 and 4. A still stays, and the order is right.

Removal is the cheap case. If the pull gathers only A and C, the head is A, the tail is C, and nothing has to be inserted. Only id 2 is deleted, and the gap it leaves is harmless because only the order of the ids matters. A later pull that puts one row back between A and C can use that gap without moving C.

The tail search must not count a row that already belongs to the head. If the table holds one A and the pull gathers A twice, the head takes the stored A, and the tail search is limited to what the head left over, which is zero rows. One A is then inserted with the next id. Without that limit, the same stored row would match at both ends and the counts would no longer add up.

I considered updating the differing rows in place, position by position. That breaks when the table has a unique column and two rows swap places, because the first update would collide with the row that has not been updated yet. Deleting the replaced rows before inserting any avoids this: what remains is a subset of the gathered rows, so an insert can only conflict if the pull itself contains conflicting rows, which already fails today.

I keep `sameAsStored()` as the first step. A periodic pull mostly finds no change, and that check reads the table without holding it in memory. When it fails, the table is read a second time with ids and values, which is acceptable for the small tables this class is meant for. The comparison itself stays the exact value comparison it is now, so nothing that counts as different today starts to count as equal.

Slots emptied by a later row of the same key have to be skipped in the comparison and in the positions counted from both ends. Today the skipping is written out twice in `sameAsStored()` and once more in the insert loop. Collecting pointers to the filled rows once gives both functions a plain sequence to index, and the loops that step over empty slots disappear. Reading a run of values from a result row is likewise needed in a second place now, so `KeyedRows::stored()` can share that small loop.

One case needs care with the explicit ids: the column list given to the constructor could itself contain `id`. The insert must then not name that column twice, and the rows should bring their own ids as they do now. I check for this and only number the rows when the columns leave `id` out. The values still bind in the order gathered, after the id when there is one.

What a caller can notice is which rows are written and which ids they have. Kept rows keep their ids, and gaps can remain after a removal. Whenever the contents differ, at least one delete or insert still runs, so a caller that watches the connection's change counter still sees that the table changed. No transaction is opened here, so the deletes and inserts are still only atomic inside the caller's. The class comment in the header speaks of the table being emptied and filled; the resulting contents it promises hold, but that wording should be brought up to date separately.

Tests should pin down the contents, the ids and the number of changes for a changed middle row, a removed row, an appended row and a row inserted where no id is free. They should also cover an empty pull clearing the table, a swap of two rows under a unique column, and a repeated key leaving an empty slot. After each of these, writing the same rows again should change nothing, because that shows the chosen ids preserve the order.

@@ -2,8 +2,9 @@
  * Writes pulled rows into SQLite tables and leaves out writes that would change nothing. KeyedRows
  * matches rows by uuid against a copy of the table read once on first need, upserts those that
  * differ and deletes those the pull did not list, so deleteUnlisted belongs after the last row.
- * WholeTable gathers its rows first and, if they differ from the table anywhere, replaces the
- * whole content. Both expect a row's values in the order of the columns given to the constructor.
+ * WholeTable gathers its rows first and, if they differ from the table anywhere, replaces the rows
+ * from the first difference to the last, and those after it too where the new rows need their ids.
+ * Both expect a row's values in the order of the columns given to the constructor.
  */
 #include "data/sync/pull_rows.h"
 
@@ -23,6 +24,23 @@
         out += part;
     }
     return out;
+}
+
+// Reads `count` values of the current result row, starting at result column `first`.
+RowValues readValues(const Statement& rows, int first, std::size_t count)
+{
+    RowValues values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(rows.column(first + int(i)));
+    return values;
+}
+
+// For table t with columns a and b: INSERT INTO t (a, b) VALUES (?, ?).
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns)
+{
+    const std::vector<std::string> marks(columns.size(), "?");
+    return "INSERT INTO " + table + " (" + joined(columns, ", ") + ") VALUES (" + joined(marks, ", ") + ")";
 }
 
 // The table and column names come from this file's callers, never from data. `castToText`
@@ -56,6 +74,69 @@
            joined(stored, ", ") + ") IS NOT (" + joined(pulled, ", ") + ")";
 }
 
+// A stored row of a whole table, with the id that gives it its place in the order.
+struct PlacedRow
+{
+    std::int64_t id = 0;
+    RowValues values;
+};
+
+std::vector<PlacedRow> placedRows(sqlite3* db, const std::string& table,
+                                  const std::vector<std::string>& columns)
+{
+    std::vector<PlacedRow> placed;
+    Statement rows(db, "SELECT id, " + joined(columns, ", ") + " FROM " + table + " ORDER BY id");
+    while (rows.step())
+        placed.push_back({rows.column(0).toInt(), readValues(rows, 1, columns.size())});
+    return placed;
+}
+
+// The gathered rows in their order, without the slots that a later row of the same key emptied.
+// The pointers are good for as long as `rows` is not changed.
+std::vector<const RowValues*> filledRows(const std::vector<std::optional<RowValues>>& rows)
+{
+    std::vector<const RowValues*> filled;
+    filled.reserve(rows.size());
+    for (const std::optional<RowValues>& row : rows)
+        if (row)
+            filled.push_back(&*row);
+    return filled;
+}
+
+// The rows to replace lie between `head` rows at the start and `tail` rows at the end, which are
+// the same in the table and in the pull. The rows put there get ids from `firstId` upwards.
+struct ChangedSpan
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::int64_t firstId = 1;
+};
+
+ChangedSpan changedSpan(const std::vector<PlacedRow>& stored, const std::vector<const RowValues*>& gathered)
+{
+    ChangedSpan span;
+    const std::size_t shorter = std::min(stored.size(), gathered.size());
+    while (span.head < shorter && stored[span.head].values == *gathered[span.head])
+        ++span.head;
+    // Only what the head left over can belong to the tail: with A stored and A, A gathered, the
+    // one stored row must not count at both ends.
+    while (span.tail < shorter - span.head &&
+           stored[stored.size() - 1 - span.tail].values == *gathered[gathered.size() - 1 - span.tail])
+        ++span.tail;
+    if (span.head > 0)
+        span.firstId = stored[span.head - 1].id + 1;
+    // The order of the rows is the order of their ids, so the new rows have to fit below the first
+    // id of the tail. Where they do not, tail rows are replaced too until the rest fits.
+    while (span.tail > 0) {
+        const std::int64_t tailId = stored[stored.size() - span.tail].id;
+        const auto needed = std::int64_t(gathered.size() - span.head - span.tail);
+        if (tailId - span.firstId >= needed)
+            break;
+        --span.tail;
+    }
+    return span;
+}
+
 } // namespace
 
 KeyedRows::KeyedRows(sqlite3* db, std::string_view table, std::initializer_list<std::string_view> columns,
@@ -83,11 +164,8 @@
         m_stored.emplace();
         Statement rows(m_db, "SELECT id, uuid, " + joined(m_storedColumns, ", ") + " FROM " + m_table);
         while (rows.step()) {
-            Stored row{rows.column(0).toInt(), {}};
-            row.values.reserve(m_storedColumns.size());
             // id and uuid take result columns 0 and 1, so value 0 comes from column 2.
-            for (std::size_t i = 0; i < m_storedColumns.size(); ++i)
-                row.values.push_back(rows.column(int(i) + 2));
+            Stored row{rows.column(0).toInt(), readValues(rows, 2, m_storedColumns.size())};
             m_stored->insert(rows.column(1).textForm(), std::move(row));
         }
     }
@@ -190,43 +268,60 @@
 bool WholeTable::sameAsStored() const
 {
     Statement stored(m_db, "SELECT " + joined(m_columns, ", ") + " FROM " + m_table + " ORDER BY id");
-    auto next = m_rows.cbegin();
+    // Emptied slots have no counterpart in the table and must not be compared.
+    const std::vector<const RowValues*> gathered = filledRows(m_rows);
+    std::size_t next = 0;
     while (stored.step()) {
-        // Emptied slots have no counterpart in the table and must not be compared.
-        while (next != m_rows.cend() && !next->has_value())
-            ++next;
         // The table has more rows than the pull.
-        if (next == m_rows.cend())
+        if (next == gathered.size())
             return false;
-        const RowValues& row = **next++;
+        const RowValues& row = *gathered[next++];
         for (std::size_t i = 0; i < row.size(); ++i)
             if (!(stored.column(int(i)) == row[i]))
                 return false;
     }
-    // The table has run out; a filled slot still ahead means the pull has more rows.
-    while (next != m_rows.cend() && !next->has_value())
-        ++next;
-    return next == m_rows.cend();
+    // The table has run out; a gathered row still ahead means the pull has more rows.
+    return next == gathered.size();
 }
 
 void WholeTable::write()
 {
+    // Most pulls end here, and this check keeps none of the table in memory. Only a table that
+    // differs is read again, with its ids.
     if (sameAsStored())
         return;
-    // With no rows gathered this simply clears the table. No transaction is opened here, so the
-    // delete and the inserts stand or fall together only inside the caller's.
-    execSql(m_db, "DELETE FROM " + m_table);
-    std::vector<std::string> marks(m_columns.size(), "?");
-    Statement insert(m_db, "INSERT INTO " + m_table + " (" + joined(m_columns, ", ") + ") VALUES (" +
-                               joined(marks, ", ") + ")");
-    // Inserted in the order gathered, since sameAsStored compares in that order against the table
+    const std::vector<PlacedRow> stored = placedRows(m_db, m_table, m_columns);
+    const std::vector<const RowValues*> gathered = filledRows(m_rows);
+    const ChangedSpan span = changedSpan(stored, gathered);
+
+    // All deletes come before the first insert, so two rows that swapped places do not collide in
+    // a unique column. With no rows gathered this clears the table. No transaction is opened
+    // here, so the deletes and the inserts stand or fall together only inside the caller's.
+    std::vector<std::int64_t> gone;
+    for (std::size_t i = span.head; i < stored.size() - span.tail; ++i)
+        gone.push_back(stored[i].id);
+    deleteRows(m_db, m_table, gone);
+    // Rows were only removed.
+    if (span.head + span.tail == gathered.size())
+        return;
+
+    // The new rows are numbered here to place them between the kept ones, unless the columns
+    // include the id and the rows bring their own.
+    const bool numbered = std::find(m_columns.cbegin(), m_columns.cend(), "id") == m_columns.cend();
+    std::vector<std::string> names = m_columns;
+    if (numbered)
+        names.insert(names.begin(), "id");
+    Statement insert(m_db, insertSql(m_table, names));
+    // Numbered in the order gathered, since sameAsStored compares in that order against the table
     // sorted by id.
-    for (const std::optional<RowValues>& row : m_rows) {
-        if (!row)
-            continue;
+    std::int64_t id = span.firstId;
+    for (std::size_t i = span.head; i < gathered.size() - span.tail; ++i) {
         insert.reset();
-        for (std::size_t i = 0; i < row->size(); ++i)
-            insert.bind(int(i) + 1, (*row)[i]);
+        int parameter = 0;
+        if (numbered)
+            insert.bind(++parameter, id++);
+        for (const SqlValue& value : *gathered[i])
+            insert.bind(++parameter, value);
         insert.run();
     }
 }
